The main window's frame is checked against the connected screens only when the controller is created. If the window is hidden and its screen is then unplugged, showing it again can open it where no screen is, so the user cannot reach it. Showing a hidden window in that situation should bring it back onto a connected screen, never larger than that screen, and remember the new frame as its normal one.

The controller lives for the whole run, so the window can be hidden and shown many times while the set of screens changes underneath it. Today `show()` only checks `m_window`, calls `QmlObjects::bringForward` and reports the window as opened. The check against the screens sits in `restoreFrame()`, which collects the available geometries and passes them to `placedOnScreens`. As far as I know, Qt gives a window another screen when its own is removed but leaves its position alone, so nothing on this path corrects the frame.

`placedOnScreens` already has the right contract: it keeps a frame that shows enough on some screen, otherwise moves it onto the first, and never leaves it larger than the screen it ends on. What `show()` lacks is the list of geometries, so I move that loop out of `restoreFrame()` into a file-local helper, `availableFrom`, which takes the preferred screen. The order stays the same, with the window's own screen first, and a null screen is still skipped. Reacting to screen removal as it happens would be the alternative, but it would move a hidden window that the user may not open again before plugging the screen back in. Checking at show time judges the frame against the screens that matter at that moment.

I want this to stay out of the way in the ordinary case, so `show()` looks at the screens only when the window is not visible and `QGuiApplication::screenAt` finds no screen under the centre of `m_normalFrame`. Without the centre test, a window that is deliberately larger than its screen would be cut down each time it is shown. A minimised window still counts as visible in Qt, so it is left as it is. I use `m_normalFrame` rather than the current geometry because a window hidden while maximised should get its smaller frame corrected as well.

Take two 1920 by 1080 screens side by side without panels, and an 800 by 600 window at (2500, 200) on the right one. It is hidden, and the right screen is unplugged. At present `show()` brings it forward at (2500, 200), past the remaining screen's edge at 1920. With the change, its centre at (2899, 499) is on no screen, so `placedOnScreens` gives (1120, 200) at the same size. For a window at (1700, 100) the centre is also off the remaining screen, but 220 pixels of its width still show, more than `visibleMargin`, so the returned frame equals the old one and `setGeometry` is not called.

After moving the window I also assign `m_normalFrame`, because the event filter records moves of a visible window only, and this move happens before the window is shown. Without that assignment, a later save could write the unreachable frame again. A test should hide the window with its normal frame outside the screens, call `show()` and expect the geometry to lie on an available screen. A second one should check that a window whose centre is on a screen keeps its exact frame across hiding and showing.

@@ -31,6 +31,20 @@
 
 // A frame counts as on a screen when at least this much of each side shows.
 constexpr int visibleMargin = 80;
+
+// The usable part of every screen, the preferred one's first; without a
+// preferred screen (null) they come in the system's order.
+QList<QRect> availableFrom(const QScreen* preferred)
+{
+    QList<QRect> available;
+    if (preferred)
+        available.append(preferred->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != preferred)
+            available.append(screen->availableGeometry());
+    }
+    return available;
+}
 
 // A frame is drawn, and its buffers held, at its full size however little of
 // it shows: a side longer than the screen's is cut to it, at the screen's edge.
@@ -110,6 +124,16 @@
 {
     if (!m_window)
         return;
+    // The screen a hidden window was on may be gone by now. A frame whose centre is still on a
+    // screen is left alone, even one larger than that screen.
+    if (!m_window->isVisible() && !QGuiApplication::screenAt(m_normalFrame.center())) {
+        const QRect placed = placedOnScreens(m_normalFrame, availableFrom(m_window->screen()));
+        if (placed != m_normalFrame) {
+            m_window->setGeometry(placed);
+            // The filter does not record this move, as the window is not visible yet.
+            m_normalFrame = placed;
+        }
+    }
     QmlObjects::bringForward(m_window);
     m_model.opened(LibraryModel::Surface::window);
 }
@@ -201,13 +225,7 @@
             - QPoint(m_window->width() / 2, m_window->height() / 2));
         return;
     }
-    QList<QRect> available;
-    if (primary)
-        available.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            available.append(screen->availableGeometry());
-    }
+    const QList<QRect> available = availableFrom(primary);
     // The minimum size wins over a smaller saved frame; a screen smaller
     // than the minimum wins over both.
     QRect frame = saved;
